The constant-time test marks only the exponent private when it checks plain modular exponentiation, so a branch or memory address that depends on the base would pass unnoticed. The modular subtraction, the two comparisons and the selection for private numbers have no memcheck test of their own. A leak in one of them shows up only through a whole RSA block, which does not say where to look. Check exponentiation with the base private too, check those four routines directly with private operands, compare their results, and have a memcheck failure name the routine that caused it.

The test program relies on memcheck to find secret-dependent behaviour. Bytes marked with `Unknown` are treated as uninitialised, so a conditional jump or an address computed from them raises an error. The test then compares `Reported()` before and after the call. That method is only as good as the marking: a value left known can steer anything without memcheck saying a word. So the first question for each case is which operands are really marked.

For the exponentiation test the answer is: only the exponent. `d` is passed to `Unknown` over `digits` digits, but `x`, the base, is a plain `const test::Digits` that stays defined. The header describes `Big_ModExpSecret` as being for a private base or exponent, and promises that no branch and no address depends on a digit's value. Half of that promise is not checked by this test.

A concrete case shows the difference. Suppose `Big_ModExpSecret` had a shortcut that tested the lowest digit of the base for zero. Under the present lines that digit is defined, memcheck reports nothing, `Reported()` equals `before`, and the result still matches `c.privateOutput`, so the test passes. With the base marked over `digits` digits, the same shortcut jumps on an undefined value, the error count rises, and the test fails.

The second gap concerns the small routines: `Big_ModSubSecret`, `Big_BelowSecret`, `Big_EqualSecret` and `Big_SelectSecret`. The header promises the same property for them, and the private block probably uses them for its recombination and its checks. If one of them grew a branch, the block test might catch it, but the failure would point at one large call. A direct check on each routine gives a much shorter search.

That leads to the failure message. Today the count is read before the call and compared after it in two places, and both print the same `kSteered` text. Four more checked routines would mean four more copies of that pair, all with identical text. I prefer one helper, `Watched`, that takes a name and a callable, reads the count, runs the callable and compares. Because the expectation then sits on one line of the helper, the line number no longer tells the cases apart, so the name has to be part of the message.

I considered a guard object that does the comparison in its destructor. It would work, but the checked region would then end wherever the scope ends, and later reads of still undefined results could slip into it. A callable makes the region exactly one call. It also suits routines that return `void`, such as `Big_ModSubSecret`, because the results go into variables captured by reference.

Marking a copy of a number as unknown is needed for the base, the exponent and both operands of the small routines, so a second helper, `Private`, takes the vector by value, marks its low `count` digits and returns it. Copying undefined bytes is harmless to memcheck, which complains only when they decide a jump or an address. Taking a copy also leaves the original defined, and the expected values have to be computed from defined numbers.

For the operands I use the blocks in `test::kRsaBlocks`: the input and the private output. Both are below `n`, because the block accepts the input and its output is a residue, which is what `Big_ModSubSecret` requires of its operands. I run them in both orders and also pair the input with itself. Whichever of the two is larger, the two orders cover a subtraction with a borrow and one without, provided the numbers differ, and the last pair guarantees the equal case.

The expected results come from the routines for public numbers. `Big_Compare` gives the order, and `Big_Sub` followed by `Big_Add` of `n` on a borrow gives the difference. Small numbers show it: with a modulus of 7 and the pair 2 and 5, `Big_Sub` borrows and leaves 0xFFFFFFFD in one digit, and adding 7 gives 4. The test then expects 1 from `Big_BelowSecret`, 0 from `Big_EqualSecret` and 2 from the selection. For 5 and 2 it expects 3, 0, 0 and again 2. For 5 and 5 it expects 0, 0, 1 and 5.

The selection deserves some care. Its bit is the result of `Big_BelowSecret`, and I pass it on while it is still unknown. Marking `below` as known first would hide a selection that branches on its bit, which is the most likely mistake in such a routine. So all four calls run first, and only then are `below`, `equal`, `sub` and `smaller` marked known. Without that step, the comparisons inside the expectations would themselves raise memcheck errors and fail the program.

The modulus stays known in the new test. The header allows some routines to depend on whether the modulus is zero, even or 1, and on its digit count, so marking all of `n` could report behaviour that is permitted. The digit count itself comes from `Big_Digits` on the defined `n`, as in the exponentiation test. I do not add direct cases for the private reduction or the private product here; those still have to be judged through the larger operations that probably use them.

For the private block nothing changes except the wrapping. The record is still marked by `MarkPrivate`, the output is still filled with 0xEE before the call, and the outcome is still marked known before it is returned. Only the failure text gains the name `RsaPrivateBlock`. I also keep the name of the exponentiation test, in case a filter somewhere selects it, although it now covers the base as well, and its comment says so.

Outside valgrind, `Reported()` is 0 on both sides of every call, so the constant-time checks hold trivially there and the value comparisons still run. That makes the new cases useful in an ordinary run too: a wrong borrow or an inverted selection fails either way. The opening comment has to follow, since it speaks only of the private RSA operations and of known answers, while the new test also compares against the routines for public numbers.

@@ -1,8 +1,9 @@
-// The private RSA operations in constant time, checked by valgrind's
-// memcheck: the private digits are marked unknown, so any branch or memory
-// address that depends on them is reported, and CTest runs this program
-// under memcheck with errors failing it. The results are then marked known
-// and compared with the known answers.
+// The private RSA operations, and the subtraction, comparisons and selection
+// for private numbers, in constant time, checked by valgrind's memcheck: the
+// private digits are marked unknown, so any branch or memory address that
+// depends on them is reported, and CTest runs this program under memcheck
+// with errors failing it. The results are then marked known and compared with
+// the known answers or with the routines for public numbers.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -27,11 +28,25 @@
 unsigned Reported() { return VALGRIND_COUNT_ERRORS; }
 constexpr const char* kSteered = "memcheck saw private digits steer a branch or an address";
 
+// Runs one call and fails, naming it, if memcheck reported an error in it.
+template <typename Call>
+void Watched(const char* name, Call call) {
+    const unsigned before = Reported();
+    call();
+    EXPECT_EQ(Reported(), before) << name << ": " << kSteered;
+}
+
 // Bytes of a field's significant digits (from the end of the field).
 size_t DigitBytes(const uint8_t* field, size_t size) {
     size_t first = 0;
     while (first < size && field[first] == 0) ++first;
     return (size - first + 3) / 4 * 4;
+}
+
+// A copy of v with its low `count` digits unknown.
+test::Digits Private(test::Digits v, size_t count) {
+    Unknown(v.data(), count * sizeof(BigDigit));
+    return v;
 }
 
 // What the key's size gives away stays known: the digit count of each prime
@@ -63,10 +78,10 @@
     Outcome o;
     o.outLen = 0;
     std::memset(o.out, 0xEE, sizeof o.out);
-    const unsigned before = Reported();
-    o.rc = RsaPrivateBlock(o.out, &o.outLen, input.data(), static_cast<uint32_t>(input.size()),
-                           &priv);
-    EXPECT_EQ(Reported(), before) << kSteered;
+    Watched("RsaPrivateBlock", [&] {
+        o.rc = RsaPrivateBlock(o.out, &o.outLen, input.data(),
+                               static_cast<uint32_t>(input.size()), &priv);
+    });
     Known(&o, sizeof o);
     return o;
 }
@@ -99,25 +114,72 @@
     }
 }
 
-// x^d mod n with no CRT: the whole private exponent unknown.
+// x^d mod n with no CRT: the base and the whole private exponent unknown.
 TEST(RsaConstantTime, ExponentiationBranchesOnNoExponentDigit) {
     for (const test::RsaBlockHex& c : test::kRsaBlocks) {
         SCOPED_TRACE(std::to_string(c.key->bits) + " bits, " + c.label);
         const test::Digits n = test::DigitsFromHex(c.key->n, kBigDigits);
-        const test::Digits x = test::DigitsFromHex(c.input, kBigDigits);
-        test::Digits d = test::DigitsFromHex(c.key->d, kBigDigits);
         const size_t digits = Big_Digits(n.data(), kBigDigits);
-        Unknown(d.data(), digits * sizeof(BigDigit));
+        const test::Digits x = Private(test::DigitsFromHex(c.input, kBigDigits), digits);
+        const test::Digits d = Private(test::DigitsFromHex(c.key->d, kBigDigits), digits);
         test::Digits r(kBigDigits, 0);
-        const unsigned before = Reported();
-        const bool written =
-            Big_ModExpSecret(r.data(), x.data(), d.data(), digits, n.data(), digits);
-        EXPECT_EQ(Reported(), before) << kSteered;
+        bool written = false;
+        Watched("Big_ModExpSecret", [&] {
+            written = Big_ModExpSecret(r.data(), x.data(), d.data(), digits, n.data(), digits);
+        });
         EXPECT_TRUE(written);
         Known(r.data(), r.size() * sizeof(BigDigit));
         EXPECT_EQ(r, test::DigitsFromHex(c.privateOutput, kBigDigits));
     }
 }
 
+// Two private numbers below a known modulus n: their difference modulo n,
+// their order, their equality and the smaller of the two, picked by a bit
+// that is still unknown. The numbers are a block's input and private output
+// in both orders, and the input twice.
+TEST(RsaConstantTime, PairRoutinesBranchOnNoOperandDigit) {
+    for (const test::RsaBlockHex& c : test::kRsaBlocks) {
+        SCOPED_TRACE(std::to_string(c.key->bits) + " bits, " + c.label);
+        const test::Digits n = test::DigitsFromHex(c.key->n, kBigDigits);
+        const size_t digits = Big_Digits(n.data(), kBigDigits);
+        const test::Digits in = test::DigitsFromHex(c.input, kBigDigits);
+        const test::Digits out = test::DigitsFromHex(c.privateOutput, kBigDigits);
+        const test::Digits* const pairs[][2] = {{&in, &out}, {&out, &in}, {&in, &in}};
+        for (const auto& pair : pairs) {
+            const test::Digits& a = *pair[0];
+            const test::Digits& b = *pair[1];
+            const int order = Big_Compare(a.data(), b.data(), digits);
+            test::Digits difference(kBigDigits, 0);
+            if (Big_Sub(difference.data(), a.data(), b.data(), digits) != 0)
+                Big_Add(difference.data(), difference.data(), n.data(), digits);
+
+            const test::Digits x = Private(a, digits);
+            const test::Digits y = Private(b, digits);
+            test::Digits sub(kBigDigits, 0);
+            test::Digits smaller(kBigDigits, 0);
+            BigDigit below = 0;
+            BigDigit equal = 0;
+            Watched("Big_ModSubSecret", [&] {
+                Big_ModSubSecret(sub.data(), x.data(), y.data(), n.data(), digits);
+            });
+            Watched("Big_BelowSecret",
+                    [&] { below = Big_BelowSecret(x.data(), y.data(), digits); });
+            Watched("Big_EqualSecret",
+                    [&] { equal = Big_EqualSecret(x.data(), y.data(), digits); });
+            Watched("Big_SelectSecret", [&] {
+                Big_SelectSecret(smaller.data(), below, x.data(), y.data(), digits);
+            });
+            Known(&below, sizeof below);
+            Known(&equal, sizeof equal);
+            Known(sub.data(), sub.size() * sizeof(BigDigit));
+            Known(smaller.data(), smaller.size() * sizeof(BigDigit));
+            EXPECT_EQ(sub, difference);
+            EXPECT_EQ(below, order < 0 ? 1u : 0u);
+            EXPECT_EQ(equal, order == 0 ? 1u : 0u);
+            EXPECT_EQ(smaller, order < 0 ? a : b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ztkdm
